The paste tests for the editor's own text only put it on the clipboard with Copy, so moving text by Cut and then Paste is never followed through to the pasted result. Please cover that path for the same target blocks that the copied text is pasted into. Formatting must arrive exactly as it does after Copy, and the paragraph it was cut from must keep its remaining text.

pasteOwnCopy calls mnuCopy_Click, checks that CopiedText is "a b c" and CopiedHTML is "a <strong>b</strong> c", puts the caret between "x" and "y" in the second block, pastes, and compares the body. That covers Copy followed by Paste. The window's PasteClipboard treats text from other programs as escaped text and the editor's own copy as HTML, so the result depends on what was remembered when the text went to the clipboard. Cut fills the same two fields through its own handler, mnuCut_Click. If Cut remembered something slightly different, a moved phrase could lose its bold, and this test would still pass.

The targets and expected results for a cut should be the same as for a copy, so I let pasteCutText_data call pasteOwnCopy_data instead of repeating its rows. Any target added there later is then tried for both commands. The alternative is a cut column in the existing data, but every row would need an extra value and the test body would branch on the source page, the command and the expected source paragraph. A separate test keeps the copy case readable, and a failure names the command at fault.

The source paragraph needs one difference. In pasteOwnCopy the whole paragraph is selected, and cutting that would leave an empty paragraph whose exact markup is up to the browser. I do not want to pin that down, so the new page is "<p>k[a <strong>b</strong> c]l</p>" and the cut has to leave "<p>kl</p>". The paragraph therefore still exists, and the target stays the body's child at index 1, which the caret placement relies on.

Take the target "<p>xy</p>". Today the test pastes after a copy and expects "<p>a <strong>b</strong> c</p>" followed by "<p>xa <strong>b</strong> cy</p>". The new test expects "<p>kl</p>" followed by that same second paragraph. If Cut kept only plain text, the second paragraph would read "<p>xa b cy</p>" and the comparison would fail. Checking CopiedText and CopiedHTML straight after the cut separates a fault in remembering the text from a fault in pasting it.

Both tests need the same descent from the block to its first text node, because a target may hold its text inside an element such as strong. I move that into a private helper, caretAfterFirstLetter, which takes the block's index and selects a collapsed range at offset 1. The copy test keeps index 1 and the same offset, so its checks mean what they mean now. The helper sits under private rather than among the slots, so Qt Test does not run it as a test. I leave undo after a cut and paste out, since the number of steps is a separate question from what arrives in the target.

@@ -296,17 +296,31 @@
         m_window->mnuCopy_Click();
         QCOMPARE(m_window->CopiedText, QStringLiteral("a b c"));
         QCOMPARE(m_window->CopiedHTML, QStringLiteral("a <strong>b</strong> c"));
-        HtmlDocument &page = m_window->dEdit->document();
-        // Index 1 is the target block because this page has no title. The loop descends through
-        // first children to the first text node, for example "xy" inside strong.
-        HtmlNode *text = page.body()->childAt(1);
-        while (text->nodeType() != HtmlNode::Text)
-            text = text->firstChild();
-        // A collapsed range at offset 1 puts the caret between "x" and "y".
-        HtmlTextRange(m_window->dEdit, {text, 1}, {text, 1}).select();
+        // Index 1 is the target block because this page has no title.
+        caretAfterFirstLetter(1);
         m_window->mnuPaste_Click();
         // Copying must leave the source paragraph as it was.
         QCOMPARE(body(*m_window), QStringLiteral("<p>a <strong>b</strong> c</p>") + after);
+    }
+
+    // Text that was cut comes back as copied text does, in the same targets.
+    void pasteCutText_data()
+    {
+        pasteOwnCopy_data();
+    }
+
+    void pasteCutText()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, after);
+        // "k" and "l" stay behind, so the source paragraph remains the body's first child.
+        showPage(*m_window, QStringLiteral("<p>k[a <strong>b</strong> c]l</p>") + target);
+        m_window->mnuCut_Click();
+        QCOMPARE(m_window->CopiedText, QStringLiteral("a b c"));
+        QCOMPARE(m_window->CopiedHTML, QStringLiteral("a <strong>b</strong> c"));
+        caretAfterFirstLetter(1);
+        m_window->mnuPaste_Click();
+        QCOMPARE(body(*m_window), QStringLiteral("<p>kl</p>") + after);
     }
 
     // The control's own passes run the analysis and the normaliser, and a
@@ -589,6 +603,17 @@
     }
 
 private:
+    // Puts the caret after the first character of the text in the body's child at index, for
+    // example between "x" and "y".
+    void caretAfterFirstLetter(int index)
+    {
+        HtmlNode *text = m_window->dEdit->document().body()->childAt(index);
+        // Descends through first children to the first text node, for example "xy" inside strong.
+        while (text->nodeType() != HtmlNode::Text)
+            text = text->firstChild();
+        HtmlTextRange(m_window->dEdit, {text, 1}, {text, 1}).select();
+    }
+
     MainWindowFixture m_fixture;
     // Set once in initTestCase; it points into m_fixture, which owns the window.
     author::frmMain *m_window = nullptr;
